When a window test's page goes wrong, the fixture says little about it. If the load fails or the web process ends, open_window can wait out its whole limit with only a bare assertion, or even accept an error page as the page asked for. A script whose web process ends may also wait until the limit, and a reply that arrives after that limit is written to memory that is no longer valid. Window tests should fail promptly and state the reason WebKit gives, and a late reply must be harmless. Tests whose page loads normally should behave as before.

The wait in open_window asks two questions of the view: is the URI exactly the asked one, and has loading stopped. Neither tells a page that loaded from a page that failed. WebKit reports a failed load through the load-failed signal and the end of its web process through web-process-terminated, and the lines around this wait listen to neither.

That leaves two bad outcomes. If the view never reaches the asked URI in a stopped state, the test sits there until the limit passes and then prints an assertion about a lambda, with no URI and no cause. The second outcome is worse. When nobody handles load-failed, WebKit puts up its stock error page, probably under the failing URI, so both questions are answered yes.

The readyState check after the wait does not catch that case, because an error page is a document too and also reports "complete". The test then goes on against the wrong document, and its first real check fails for a reason that has nothing to do with what it tests.

The js function has a related weakness. It passes the address of a local Pending to the asynchronous call and waits for done. If the web process ends while the script runs, WebKit may or may not deliver an error reply. If it does not, the wait lasts until the limit and the message repeats only the script.

There is also a lifetime fault there. When the wait runs out, js returns while WebKit still holds the address of that local. Any later turn of the main loop can deliver the reply, and the callback then writes done and result into a stack frame that no longer exists. A slow script would thus turn a clear test failure into a random crash somewhere else.

I want one record per view of what WebKit said about the page. The obvious home is a member of the fixture, but that means changing the class declaration, and the record is needed only inside this implementation. I attach it to the view with g_object_set_data_full instead. The view then owns the record, so it lives as long as the signal handlers that write to it.

The record is attached right after app_ is set and before the window is shown. The load has probably been started by build_window_app by then, but its signals are delivered from the main loop, which open_window turns only later in its wait. A failure should therefore not slip past before the handlers are connected. I am inferring that build_window_app does not turn the loop itself.

Not every load-failed signal means a broken page. A load cancelled in favour of a newer one, and a navigation stopped by a policy decision, both arrive through the same signal while the page on show can be fine. I leave those two out of the record, so a page that settles after such an event is still accepted. The handler always returns FALSE, so WebKit's own treatment of the failure stays as it is.

In open_window the wait now also ends when a failure has been recorded, and a separate assertion then refuses the page. I keep the two assertions apart because they mean different things: the first says that the page neither settled nor failed within the limit, the second that WebKit reported trouble. Both print the asked URL and a description of the view, which names the URI it shows, whether it is loading, and the recorded reasons. A page that moves to another URL still runs out the limit, but the message now says where it went.

Take a view asked for test://a whose load fails with the text "boom". Under the present lines, if the error page appears under test://a, the lambda gives true, readyState gives "complete" in quotes, and open_window succeeds. Under the new lines the record holds "test://a: boom", the wait ends on its next check, and the second assertion fails with a text ending in "; load failed: test://a: boom". For about:blank, which a tray test opens, nothing is recorded, so the lambda reaches the same URI and loading test as today and the result is the same.

For js I considered a plain flag saying that the process has ended, but it would go stale. If a page were loaded again after a crash, every later script would be given up at once. I count the ends instead and compare with the count taken before the call, so only an end during this script cuts the wait short. The reply still takes precedence: if WebKit delivers its error, done is true and js returns that error text as it does now.

For the late reply I thought of passing a GCancellable and cancelling it at the limit. That does not help by itself, because the callback still runs afterwards with the same pointer. Sharing ownership is simpler: js holds one shared_ptr to the Pending, and the callback receives another on the heap, which it frees when it returns. If the callback never runs, one small object leaks in a process that has already failed its test, and I accept that.

With a script such as "return await new Promise(() => {})" and a web process that crashes meanwhile without a reply, the present lines wait for the whole limit and print only "script did not finish" and the body. The new lines stop once the crash is recorded and add "; web process ended: it crashed". In both cases js returns an empty string, since result is never filled, so a caller comparing the answer sees the same value.

No caller has to change, because the signatures stay and the existing checks on loading, readyState and a finished script all remain. What deserves pinning down later is a load that fails on purpose, with open_window expected to fail and name the reason, and a script whose reply comes after its limit, followed by more turns of the loop. The first needs a URL that the view reliably refuses, which still has to be checked against the shell's navigation rules. The ordinary window tests already cover the normal path on every run.

@@ -2,14 +2,17 @@
  * Runs each window test against a private desktop: SetUp points this process's environment at a
  * fresh X display, session bus and temporary state and run folders, opens GTK there and starts a
  * tray watcher, and TearDown removes them in the reverse order. open_window builds the window in
- * this process from the generated context and waits until its page has loaded. js and invoke then
- * run script in that page by turning the GLib main loop until the asynchronous reply arrives, so
- * they need open_window first. start_service runs the executable as a console service on the same
+ * this process from the generated context and waits until its page has loaded; from then on it
+ * records failed loads and ends of the web process, which end the waits early and are named in the
+ * failure texts. js and invoke then run script in that page by turning the GLib main loop until
+ * the asynchronous reply arrives or the web process ends, so they need open_window first.
+ * start_service runs the executable as a console service on the same
  * folders, for tests that need one.
  */
 #include "window_fixture.h"
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <cstdlib>
 
@@ -18,6 +21,74 @@
 #include "window/app_config.h"
 
 namespace vornik::testing {
+
+namespace {
+
+// What WebKit reported about a view's page since open_window made the view. The view owns it, so
+// it lives as long as the signal handlers that write to it.
+struct PageRecord {
+  std::string load_failure;  // the first failed load: its URI and WebKit's text; empty when none
+  std::string process_end;   // why the web process last ended; empty when it never did
+  int process_ends = 0;
+
+  bool failed() const { return !load_failure.empty() || process_ends > 0; }
+};
+
+constexpr char page_record_key[] = "window-fixture-page-record";
+
+PageRecord& page_record(WebKitWebView* view) {
+  return *static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), page_record_key));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  // A load given up for a newer one, or stopped by a policy decision, says nothing against the
+  // page on show.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  auto* record = static_cast<PageRecord*>(data);
+  if (record->load_failure.empty()) record->load_failure = std::string(uri) + ": " + error->message;
+  // Not handled here: WebKit goes on as it would without this handler.
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* record = static_cast<PageRecord*>(data);
+  ++record->process_ends;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      record->process_end = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      record->process_end = "it exceeded the memory limit";
+      break;
+    default:
+      record->process_end = "reason " + std::to_string(static_cast<int>(reason));
+      break;
+  }
+}
+
+// Gives the view its record and starts filling it.
+void watch_page(WebKitWebView* view) {
+  auto* record = new PageRecord;
+  g_object_set_data_full(G_OBJECT(view), page_record_key, record,
+                         [](gpointer data) { delete static_cast<PageRecord*>(data); });
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), record);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), record);
+}
+
+// The state of the view's page, for the text of a failed check.
+std::string describe_page(WebKitWebView* view) {
+  const PageRecord& record = page_record(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string text = std::string("the view shows ") + (uri != nullptr ? uri : "no page");
+  text += webkit_web_view_is_loading(view) ? ", still loading" : ", not loading";
+  if (!record.load_failure.empty()) text += "; load failed: " + record.load_failure;
+  if (record.process_ends > 0) text += "; web process ended: " + record.process_end;
+  return text;
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
   desktop_ = std::make_unique<DesktopSession>();
@@ -72,14 +143,20 @@
   app_ = std::move(*app);
   // A quit from the window is only recorded, so the test process keeps running.
   app_->quit = [this] { quit_asked_ = true; };
+  // Before the main loop turns, so that no report of the page's load is missed.
+  watch_page(app_->view);
+  const PageRecord& page = page_record(app_->view);
   gtk_widget_show_all(GTK_WIDGET(app_->main));
-  // Done only when the view shows exactly the asked URL and has stopped loading; a page that moved
-  // to another URL runs out the limit.
-  ASSERT_TRUE(spin_until([this, url] {
+  // Loaded only when the view shows exactly the asked URL and has stopped loading; a page that
+  // moved to another URL runs out the limit. A recorded failure ends the wait at once.
+  ASSERT_TRUE(spin_until([this, url, &page] {
+    if (page.failed()) return true;
     const char* uri = webkit_web_view_get_uri(app_->view);
     return uri != nullptr && std::string_view(uri) == url && !webkit_web_view_is_loading(app_->view);
-  }));
-  ASSERT_EQ(js("return document.readyState"), "\"complete\"");
+  })) << url << " did not finish loading: " << describe_page(app_->view);
+  // WebKit's error page may stand under the asked URL, so the URL alone does not prove the load.
+  ASSERT_FALSE(page.failed()) << url << " could not be loaded: " << describe_page(app_->view);
+  ASSERT_EQ(js("return document.readyState"), "\"complete\"") << describe_page(app_->view);
 }
 
 bool WindowFixture::spin_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
@@ -104,13 +181,20 @@
   struct Pending {
     bool done = false;
     std::string result;
-  } pending;
+  };
+  // Shared with the callback, so that a reply after the limit still has a place to go.
+  const auto pending = std::make_shared<Pending>();
+  // Only an end of the web process during this script gives the script up.
+  const PageRecord& page = page_record(app_->view);
+  const int ends_before = page.process_ends;
   // The body runs as an async function's body, so it may use await and return; the returned value
   // comes back as JSON text.
   webkit_web_view_call_async_javascript_function(
       app_->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
+        // The callback's own share, freed when it returns.
+        const std::unique_ptr<std::shared_ptr<Pending>> share(static_cast<std::shared_ptr<Pending>*>(data));
+        Pending* p = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (value == nullptr) {
@@ -126,9 +210,10 @@
         }
         p->done = true;
       },
-      &pending);
-  EXPECT_TRUE(spin_until([&] { return pending.done; })) << "script did not finish: " << body;
-  return pending.result;
+      new std::shared_ptr<Pending>(pending));
+  spin_until([&] { return pending->done || page.process_ends != ends_before; });
+  EXPECT_TRUE(pending->done) << "script did not finish: " << body << "\n" << describe_page(app_->view);
+  return pending->result;
 }
 
 std::string WindowFixture::invoke(const std::string& name, const std::string& args_json) {
